Painting onto a canvas alters pixels that the drawing never touches. Translucent pixels can come back with slightly different colours, and fully transparent pixels lose their colour altogether, because the whole canvas goes through premultiplied alpha and back. Pixels whose premultiplied value is the same after drawing should keep their exact original bytes, so that placing a small picture on a translucent image does not degrade the rest of it.

`toSurface` premultiplies each canvas pixel into an ARGB32 word, and `fromSurface` divides the alpha back out of every word, whether or not the callback drew there. Premultiplying to eight bits discards information, so the division cannot always recover the original channel. The existing comments already admit that one unit can be lost. At low alpha the loss is larger, and at alpha 0 the colour is gone completely. A pixel that the drawing changes has to be converted back, but there is no need to do that to one it leaves alone.

Take a channel value of 200 at alpha 128. It becomes 100 in the surface, and today it returns as 199 even if nothing is drawn. A channel of 100 at alpha 1 becomes 0 and returns as 0. A pixel of 200, 50, 10 with alpha 0 becomes the word 0 and returns as four zeros. With the new check, all three keep the bytes they started with. Opaque pixels see no difference, because at alpha 255 both formulas give back the same channel value.

The canvas itself is the natural reference for the comparison. `fromSurface` writes into the same image that `toSurface` reads, so just before a pixel is overwritten, its original straight bytes are still in `d`. I can premultiply them again and compare the result with the word in the surface. If they are equal, the pixel is skipped. This needs no copy of the surface, only the same arithmetic a second time. Both directions must use identical rounding, or the comparison would miss untouched pixels, so I move the premultiplication into one helper, `toArgb`, that both functions call. Asking cairo for the extents of the drawing would be coarser, since untouched pixels inside the bounding box would still be converted.

The comparison is about values, not about whether cairo wrote to a pixel. If the drawing happens to produce the very same word, the original bytes stay, and they are a valid straight form of that word. One consequence is that clearing an already transparent pixel leaves its hidden colour in place, which makes no visible difference. The approach also relies on the callback not writing to the canvas directly while it draws. The WMF and SVG renderers both pass lambdas that capture by reference, so this still has to be checked there, although they probably draw only through the context. Pixels whose word does change go through the same division as before, including the cap at 255 and the zero result for alpha 0.

A test should paint with a callback that draws nothing and returns true, on a canvas holding the three example pixels, and expect identical bytes. A second test should fill one pixel with an opaque colour, then check that this pixel takes the colour while a translucent neighbour keeps its 200 at alpha 128. The comments on rounding and on the copy back need to say that the loss now applies only to pixels that the drawing changes.

@@ -1,8 +1,9 @@
 /*
  * Lets a callback draw onto an RgbaImage with cairo. The image is copied into a new ARGB32
  * surface, the callback draws through a context on that surface, and the result is copied back,
- * converting between straight and premultiplied alpha each way. If surface creation, drawing or
- * the context fails, the canvas is left untouched.
+ * converting between straight and premultiplied alpha each way. A pixel whose premultiplied value
+ * is the same after drawing keeps its exact bytes. If surface creation, drawing or the context
+ * fails, the canvas is left untouched.
  */
 #include "imaging/codecs/metafile_canvas.h"
 
@@ -24,28 +25,36 @@
 
 // Cairo's ARGB32 is one native-endian word per pixel, colour premultiplied by alpha:
 // c' = (c * a + 127) / 255 on the way in, c = (c' * 255 + a / 2) / a on the way out.
+// toArgb gives the word for one straight red, green, blue, alpha pixel.
+uint32_t toArgb(const uint8_t* p) {
+    const uint32_t a = p[3];
+    // For example, c = 200 and a = 128 give (25600 + 127) / 255 = 100.
+    auto pm = [a](uint32_t c) { return (c * a + 127) / 255; };
+    return a << 24 | pm(p[0]) << 16 | pm(p[1]) << 8 | pm(p[2]);
+}
+
 void toSurface(const RgbaImage& img, unsigned char* data, int stride) {
     // Rows are addressed by cairo's stride, which may be wider than width x 4.
     for (int32_t y = 0; y < img.height; ++y) {
         const uint8_t* s = img.row(y);
         uint32_t* d = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
-        for (int32_t x = 0; x < img.width; ++x, s += 4) {
-            const uint32_t a = s[3];
-            // For example, c = 200 and a = 128 give (25600 + 127) / 255 = 100.
-            auto pm = [a](uint32_t c) { return (c * a + 127) / 255; };
-            d[x] = a << 24 | pm(s[0]) << 16 | pm(s[1]) << 8 | pm(s[2]);
-        }
+        for (int32_t x = 0; x < img.width; ++x, s += 4) d[x] = toArgb(s);
     }
 }
 
+// img still holds the pixels toSurface read, so each one tells whether the drawing changed it.
 void fromSurface(const unsigned char* data, int stride, RgbaImage& img) {
     for (int32_t y = 0; y < img.height; ++y) {
         const uint32_t* s = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
         uint8_t* d = img.row(y);
         for (int32_t x = 0; x < img.width; ++x, d += 4) {
             const uint32_t p = s[x], a = p >> 24;
-            // Continuing the example, (100 x 255 + 64) / 128 = 199, so one unit can be lost on a
-            // round trip. The min caps a channel above its alpha at 255, and alpha 0 gives 0.
+            // An unchanged word keeps the straight bytes it came from, including the colour of a
+            // fully transparent pixel, which the division below could not recover.
+            if (p == toArgb(d)) continue;
+            // Continuing the example, (100 x 255 + 64) / 128 = 199: the division is not exact, so
+            // only changed pixels go through it. The min caps a channel above its alpha at 255,
+            // and alpha 0 gives 0.
             auto un = [a](uint32_t c) { return a ? uint8_t(std::min<uint32_t>(255, (c * 255 + a / 2) / a)) : uint8_t(0); };
             d[0] = un((p >> 16) & 255), d[1] = un((p >> 8) & 255), d[2] = un(p & 255), d[3] = uint8_t(a);
         }
